Several monthly matrix tests cannot fail for the mistake they are meant to catch. The promotions that must be left out have zero amounts, the credit sale and the September sale collect no money, and the entry after the year falls at noon rather than at the turn. The zone cases collect nothing either, so zone filtering of collections goes unchecked. A service that got these rules wrong would still pass. Entries that must be left out should visibly change a checked figure if counted, and the turns of month and year should be tested on both sides.

These tests compare the matrix service with sums done by hand, so a check is only worth something if a wrong rule gives a different sum. In several places that is not the case today. The entry that stands for "must not count" contributes zero to the figure being compared, so counting it and skipping it give the same result. The fault is in the test data, not in the service, whose documented contract is that only sales take part and that promotions and credit sales never do.

The clearest case is March 2025. The promotion "e" has a total of 0.0 and a received amount of 0.0; only its cost is 40.0. The check that March sales are 0.0 therefore says nothing about promotions: with the promotion counted as a sale, March still shows 0.0. The credit sale "f" does have a total of 70.0, so its exclusion from sales is tested, but it receives 0.0, so its exclusion from collections is not.

I give both entries amounts on each side: 900.0 and 600.0 for the promotion, 70.0 and 20.0 for the credit sale. If the promotion leaked into March, sales would read 900.0 instead of 0.0 and collections would read 600.0. The March block then also checks that collections and dues are zero and that the month closes at 450.0, which is the 400 carried into the year plus the 50 of February.

The same two kinds should also be kept out of the dues carried into a year, and no entry in 2024 tries that. I add a promotion and a credit sale in August 2024. The promotion would leave 3000.0 owed if counted and the credit sale 400.0, so the existing check that 2025 opens with 400.0 would fail for either one. The expected opening figure itself stays as it is, which is the point of the two entries.

The entry "g" is labelled as after the year, but `at` defaults to noon, so it sits twelve hours past the boundary. A comparison that wrongly let the first instant of January into the old year would not be caught by it. Moving it to midnight is enough, and I give it a received amount as well, so that an error would also be visible in collections.

One corrected entry does not cover the turns properly, though, because the start of a year and the change between two months deserve the same treatment. I add one case with a sale in the last minute before and the first minute after three turns: into 2025, from January to February, and into 2026. Putting these entries into the existing past-year ledger would mean recalculating most of its hand-made totals, which would obscure what that test is about. A separate small ledger is easier to follow.

In that ledger each total is a different power of ten and 40 percent of each is collected, so every entry leaves its mark in its own digit. January sells 100 + 1000 = 1100 and February 10000 + 100000 = 110000. The sale of 10 made in the last minute of 2024 leaves 6 owed, so January closes at 666, February at 66666 and December at 666666. If the sale from midnight on 1 January slipped into 2024, the opening due would be 66 and January sales would be 1000.

I compare whole month rows there rather than single months. A sale filed under the wrong month leaves the year total unchanged, and checking only two or three months could miss where it went. The neighbouring years are checked too: 2024 must hold its December sale of 10, and 2026 must open with 666666 and hold the first January sale.

The current-year case has the same weakness in its collections. The clock stands in June and the September sale of 1000.0 must stay out of the year totals, but it receives 0.0. Suppose the service summed collections over all twelve months while stopping sales at June. Today that gives 60 collected against 120 sold, a ratio of 50 percent, and the test passes.

With 400.0 received in September, and a sale of 30.0 with 10.0 received at midnight on 1 July, the same mistake gives 60 + 10 + 400 = 470 collected. The new check on the collected total expects 60.0, so it fails, and the ratio check would fail with it. The July entry also guards the June cut-off at its exact edge rather than two months away from it.

Those amounts change one expected figure. The month rows run on past June, so December no longer closes at 1060.0 but at 60 + 20 + 600 = 680.0, and the comment that explains the sum has to say so. The year's own closing due stays at 60.0, because it stops at June. I also check the year's due and the average collection, 60.0 and 10.0, since both depend on where collections stop.

For the opening balances, the shop NEW has only a promotion, and that promotion has zero amounts as well. The case is about the kind of entry, but a service that merely ignored empty entries would pass it too. With 500.0 and 200.0 on the promotion, only its kind can keep it from counting as a sale. The expected openings do not move, because neither the promotion's dues nor the shop's balance may appear before the clock's year.

In the zone cases every received amount is 0.0, so a service that filtered sales by zone but summed collections over every shop would pass. Collecting half of each sale keeps the figures exact in binary, including the 0.5 for N. For the single shop S, sales of 10 with 5 collected on top of an opening balance of 10 must close the year at 15. Because the expectation is half of the sales already expected for each case, the case table needs no new column.

All amounts are whole or halves, so the exact comparisons this file uses remain safe. Promotions with a total are unusual in a real ledger, but the entry type allows them and the contract excludes them by kind, so the expectations follow from what the service promises. The service itself needs no change, and none of the existing checks is dropped: the only expected value that moves is the December closing due, and it moves because its input does.

@@ -61,9 +61,13 @@
         sale("b", "S1", at(2025, 2, 3), 200.0, 150.0),
         sale("c", "S1", at(2025, 12, 31, 23, 59), 100.0, 100.0),
         sale("d", "S1", at(2025, 12, 1), 0.0, 80.0),     // a collection without cards
-        sale("e", "S1", at(2025, 3, 1), 0.0, 0.0, TransactionType::promotion, 40.0),
-        sale("f", "S1", at(2025, 3, 1), 70.0, 0.0, TransactionType::creditSale),
-        sale("g", "S1", at(2026, 1, 1), 999.0, 0.0),     // after the year
+        // Neither kind may count, so both carry amounts that would show in a sum.
+        sale("e", "S1", at(2025, 3, 1), 900.0, 600.0, TransactionType::promotion, 40.0),
+        sale("f", "S1", at(2025, 3, 1), 70.0, 20.0, TransactionType::creditSale),
+        sale("g", "S1", at(2026, 1, 1, 0), 999.0, 333.0),  // the first minute after the year
+        // The same kinds before the year: they leave no dues to carry into 2025.
+        sale("h", "S1", at(2024, 8, 1), 4000.0, 1000.0, TransactionType::promotion, 40.0),
+        sale("i", "S1", at(2024, 8, 1), 600.0, 200.0, TransactionType::creditSale),
     };
     const MonthlyPerformanceMatrix m = matrix(ledger, 2025, {shop("S1", "North")});
     EXPECT_EQ(m.currentMonth, 12);
@@ -71,8 +75,12 @@
     EXPECT_EQ(m.openingDueYear, 400.0);
     EXPECT_EQ(month(m.monthlySales, 2), 200.0);
     EXPECT_EQ(month(m.monthlyDue, 2), 50.0);
-    // March holds only the promotion and the credit sale of 70, and neither counts as sales.
+    // March holds only the promotion and the credit sale of 70, and neither counts as sales or
+    // as collections. The month closes as it opened, with 400 + 50.
     EXPECT_EQ(month(m.monthlySales, 3), 0.0);
+    EXPECT_EQ(month(m.monthlyCollected, 3), 0.0);
+    EXPECT_EQ(month(m.monthlyDue, 3), 0.0);
+    EXPECT_EQ(month(m.monthlyClosingDue, 3), 450.0);
     // The sale of 100 on 31 December is fully collected, and the collection of 80 has no sale
     // against it: 0 - 80 = -80.
     EXPECT_EQ(month(m.monthlyDue, 12), -80.0);
@@ -90,23 +98,66 @@
     EXPECT_EQ(m.annualRatio, 110.0);
 }
 
+TEST_F(FinancialCalculation, MonthsAndYearsTurnAtMidnight)
+{
+    // A sale in the last minute before and in the first minute after each turn. Each total is a
+    // different power of ten with 40 % collected, so the digits tell where an entry was counted.
+    const std::vector<ShopTransaction> ledger{
+        sale("a", "S1", at(2024, 12, 31, 23, 59), 10.0, 4.0),
+        sale("b", "S1", at(2025, 1, 1, 0), 100.0, 40.0),
+        sale("c", "S1", at(2025, 1, 31, 23, 59), 1000.0, 400.0),
+        sale("d", "S1", at(2025, 2, 1, 0), 10000.0, 4000.0),
+        sale("e", "S1", at(2025, 2, 28, 23, 59), 100000.0, 40000.0),
+        sale("f", "S1", at(2025, 12, 31, 23, 59), 1000000.0, 400000.0),
+        sale("g", "S1", at(2026, 1, 1, 0), 10000000.0, 4000000.0),
+    };
+    const std::vector<Shop> shops{shop("S1", "North")};
+
+    // Whole rows are compared, so an entry filed under a wrong month shows wherever it went.
+    const MonthlyPerformanceMatrix::Months sales{1100.0, 110000.0, 0.0, 0.0, 0.0, 0.0,
+                                                 0.0, 0.0, 0.0, 0.0, 0.0, 1000000.0};
+    const MonthlyPerformanceMatrix::Months collected{440.0, 44000.0, 0.0, 0.0, 0.0, 0.0,
+                                                     0.0, 0.0, 0.0, 0.0, 0.0, 400000.0};
+    const MonthlyPerformanceMatrix::Months closing{666.0, 66666.0, 66666.0, 66666.0, 66666.0, 66666.0,
+                                                   66666.0, 66666.0, 66666.0, 66666.0, 66666.0, 666666.0};
+    const MonthlyPerformanceMatrix m = matrix(ledger, 2025, shops);
+    // Only the 6 left from the last minute of 2024 is carried into the year.
+    EXPECT_EQ(m.openingDueYear, 6.0);
+    EXPECT_EQ(m.monthlySales, sales);
+    EXPECT_EQ(m.monthlyCollected, collected);
+    EXPECT_EQ(m.monthlyClosingDue, closing);
+    EXPECT_EQ(m.closingDueYear, 666666.0);
+
+    // The years on either side hold the entries that 2025 leaves out.
+    EXPECT_EQ(month(matrix(ledger, 2024, shops).monthlySales, 12), 10.0);
+    const MonthlyPerformanceMatrix next = matrix(ledger, 2026, shops);
+    EXPECT_EQ(next.openingDueYear, 666666.0);
+    EXPECT_EQ(month(next.monthlySales, 1), 10000000.0);
+}
+
 TEST_F(FinancialCalculation, CurrentYearTotalsStopAtThisMonth)
 {
     const std::vector<ShopTransaction> ledger{
         sale("a", "S1", at(2026, 2, 1), 120.0, 60.0),
-        sale("b", "S1", at(2026, 9, 1), 1000.0, 0.0),  // a later month of this year
+        sale("b", "S1", at(2026, 7, 1, 0), 30.0, 10.0),  // the first minute after this month
+        sale("c", "S1", at(2026, 9, 1), 1000.0, 400.0),  // a later month of this year
     };
     const MonthlyPerformanceMatrix m = matrix(ledger, 2026, {shop("S1", "")});
     EXPECT_EQ(m.currentMonth, 6);
     EXPECT_EQ(month(m.monthlySales, 9), 1000.0);
-    // The month rows run on past June: 60 left from February plus 1000 from September. The year's
-    // own closing due stops at June and stays 60.
-    EXPECT_EQ(month(m.monthlyClosingDue, 12), 1060.0);
+    EXPECT_EQ(month(m.monthlyCollected, 9), 400.0);
+    // The month rows run on past June: 60 left from February, 20 from July and 600 from
+    // September. The year's own closing due stops at June and stays 60.
+    EXPECT_EQ(month(m.monthlyClosingDue, 12), 680.0);
     EXPECT_EQ(m.closingDueYear, 60.0);
     EXPECT_EQ(m.totalSalesYear, 120.0);
-    // The average divides by the six months so far, not by twelve: 120 / 6 = 20, and for dues 60 /
-    // 6 = 10.
+    // The money collected in July and September stays out as well.
+    EXPECT_EQ(m.totalCollectedYear, 60.0);
+    EXPECT_EQ(m.totalDueYear, 60.0);
+    // The average divides by the six months so far, not by twelve: 120 / 6 = 20, and for
+    // collections and dues 60 / 6 = 10.
     EXPECT_EQ(m.avgSales, 20.0);
+    EXPECT_EQ(m.avgCollected, 10.0);
     EXPECT_EQ(m.avgDue, 10.0);
     EXPECT_EQ(m.annualRatio, 50.0);
     // A later year counts the current month too.
@@ -119,7 +170,8 @@
     // no sale, so its 300 waits for 2026, the clock's year: 50 + 300 = 350.
     const std::vector<Shop> shops{shop("NEW", "North", 300.0), shop("OLD", "North", 50.0)};
     const std::vector<ShopTransaction> ledger{sale("a", "OLD", at(2024, 5, 1), 10.0, 10.0),
-                                              sale("p", "NEW", at(2020, 5, 1), 0.0, 0.0, TransactionType::promotion, 1.0)};
+                                              // With amounts, so that only its kind keeps it from being a sale.
+                                              sale("p", "NEW", at(2020, 5, 1), 500.0, 200.0, TransactionType::promotion, 1.0)};
     const struct {
         int year;
         double opening;
@@ -135,9 +187,10 @@
     const std::vector<Shop> shops{shop("N", "North", 1.0), shop("S", "South", 10.0), shop("X", "No Location", 100.0),
                                   shop("E", "", 1000.0), shop("N", "South")};  // the first "N" wins
     const std::vector<ShopTransaction> ledger{
-        sale("1", "N", at(2025, 1, 1), 1.0, 0.0),      sale("2", "S", at(2025, 1, 1), 10.0, 0.0),
-        sale("3", "X", at(2025, 1, 1), 100.0, 0.0),    sale("4", "E", at(2025, 1, 1), 1000.0, 0.0),
-        sale("5", "GONE", at(2025, 1, 1), 10000.0, 0.0),
+        // Half of each sale is collected, so the collections tell the shops apart as well.
+        sale("1", "N", at(2025, 1, 1), 1.0, 0.5),      sale("2", "S", at(2025, 1, 1), 10.0, 5.0),
+        sale("3", "X", at(2025, 1, 1), 100.0, 50.0),   sale("4", "E", at(2025, 1, 1), 1000.0, 500.0),
+        sale("5", "GONE", at(2025, 1, 1), 10000.0, 5000.0),
     };
     // A zone drops only shops that are known to lie elsewhere. North gives 11111 - 10 = 11101,
     // keeping the shops without a location and the unknown "GONE". GONE has no shop record and so
@@ -160,5 +213,8 @@
         const MonthlyPerformanceMatrix m = matrix(ledger, 2025, shops, c.only, c.zones);
         EXPECT_EQ(month(m.monthlySales, 1), c.sales) << c.name;
         EXPECT_EQ(m.openingDueYear, c.opening) << c.name;
+        // The same shops count for the collections, and the unpaid half is added to the opening dues.
+        EXPECT_EQ(month(m.monthlyCollected, 1), c.sales / 2) << c.name;
+        EXPECT_EQ(m.closingDueYear, c.opening + c.sales / 2) << c.name;
     }
 }
